An unattended run (KORVA_SCREENSHOT set) is hard to trust. In command-file mode it takes its picture before the command file can bring a study, so it ends with 3. The other local modes may picture panels whose images are still being read. When the DICOMDIR cannot be opened or the picture cannot be saved, nothing says why.

The picture should wait, in every start mode, for the study's images, and in command-file mode first for a study, each wait limited to about 20 s. Failures, listing problems and expired waits should go to standard error. Exit codes and standard output lines keep their meaning.

The unattended part of ViewerMain is a lambda on a 200 ms timer that was written around one case, the remote study. Its only reason to wait is that browser.Mode() is Remote and StudyStillLinking finds an unlinked image. In the other modes the first timeout takes the picture, whatever state the study is in.

The clearest failure is the command-file mode. The flag shown is computed from browser.ShownStudyUID() before app.exec() runs and is captured by value. In that mode the browser polls the command file with a timer of its own, so a study normally arrives only while the loop is running. The flag is therefore already false and stays false, even if a study is on the panels by the time the picture is taken.

Take a run in command-file mode whose command file names a folder that takes about a second to pick up and load. Under the present lines shown is false before the loop, the first timeout comes after 200 ms, the mode is not Remote, and so the picture is taken at once. Standard output says "event loop reached without a study" and the exit code is 3. The caller is told there was nothing to show, although the study was about to arrive.

The second weakness is shared by the DICOMDIR and local-archive modes. Loader threads link the images in the background there too, and a panel whose image is being read by a loader is refreshed only once that image is linked. A slow medium can easily need more than 200 ms, so the picture may show panels that are not filled yet. StudyStillLinking answers the right question already, but it is only asked for a remote study.

The third weakness is silence. The text returned by InitDicomDir is shown in a notice box only when the run is attended, and otherwise it is dropped. A picture that cannot be saved gives exit code 1 with no explanation, and running out of the 100 turns leaves no trace either. TViewerRemoteUi already sends its messages to standard error when nobody would close a box, so I follow the same rule for these cases.

I could add more conditions to the lambda, but it would then need the kind of wait, a counter, the file name and the texts already told, all as captures. A small class in the anonymous namespace, TUnattendedRun, holds that state with names and keeps ViewerMain down to creating and starting it. It owns its QTimer as a member, and since it is declared after the browser and the monitor, it is destroyed before both of them.

What the picture waits for becomes an explicit value: Images while the list has unlinked images, Study when the mode is CommandFile and no study is shown, and Nothing otherwise. Only the command-file mode waits for a study, because in the other modes the study is loaded before the loop starts or not at all. A DICOMDIR run without a medium therefore still ends at its first timeout.

The limit needs some care. If both waits shared 100 turns, a study arriving after 19 s would leave its images one second. So the count restarts whenever the kind of wait changes, with the turn that notices the change counted as the first. For a remote study whose images never link, that gives the picture on the hundredth turn, exactly as now, because the present condition lets 99 turns pass.

The same rule gives one more useful thing. When the wait changes from Images to Nothing, that turn only records the change, and the picture comes on the next one. An image counts as linked slightly before its refresh has been posted and handled, so the extra 200 ms lets the panels redraw. When the first timeout already finds everything linked, the wait is Nothing from the start and no turn is lost.

With the same command-file example under the new lines, the first turns find Study and return. Suppose the study is listed by the sixth turn with images unlinked: the wait becomes Images and the count starts again at 1. If the ninth turn finds them all linked, it records Nothing, and the tenth takes the picture. The UID is read at that moment, so the output is "shown study" with the UID and the exit code is 0.

As a second example, take a DICOMDIR run in a folder where InitDicomDir returns a message. Today standard error stays empty as far as these lines go, standard output has the line about no study, and the code is 3. Afterwards the message is printed to standard error when the run starts, while the standard output line, the code and the single 200 ms turn stay the same.

The browser also keeps a list of what went wrong while listing or loading, available through Problems(). I print it when the picture is taken, since a command-file study adds its problems only during the loop. The DICOMDIR message is probably in that list as well, so the class remembers the texts it has told and prints each of them once. The order is first the expired wait, then a failed save, then the problems.

Some edge cases remain as they should. An image that could not be opened for lack of descriptors stays unlinked, so the run goes to its limit and then says how many images were not read, still taking the picture. An expired wait does not alter the exit code by itself: a shown study with a missing image still gives 0, because scripts probably rely on 1 and 3 as they are. The "korvaViewer: " prefix is now needed in several places, so one helper writes it, and the existing messages from printing and login go through it with the same text.

The existing window test calls ViewerMain with a single argument and should get the same result. New tests should pin down a command-file run whose file is already there, expecting 0 and the study's UID, and a run whose picture path lies in a folder that does not exist, expecting 1 and a line on standard error. A command-file run with no command file at all should end with 3 after about 20 s, so that one belongs with the slow tests. The message of a missing DICOMDIR should appear exactly once on standard error, provided the browser records it with the same wording, which still has to be checked.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "display/panels/ObjGrafs.h"
@@ -98,6 +100,16 @@
     return TBrowserMode::DicomDir;
 }
 
+// One line on standard error, under the program's name.
+void TellStdErr(const std::string& text) { std::fprintf(stderr, "korvaViewer: %s\n", text.c_str()); }
+
+// Where an unattended run saves its picture (KORVA_SCREENSHOT); empty when
+// the run has a user.
+std::string PictureFile() {
+    const char* file = std::getenv("KORVA_SCREENSHOT");
+    return file ? file : "";
+}
+
 // The remote client's messages: a message box, or standard error when the
 // run is unattended (nobody would close the box).
 class TViewerRemoteUi : public TQtRemoteUi {
@@ -105,7 +117,7 @@
     explicit TViewerRemoteUi(bool unattended) : FUnattended(unattended) {}
     void ShowMessage(const std::string& text) override {
         if (FUnattended)
-            std::fprintf(stderr, "korvaViewer: %s\n", text.c_str());
+            TellStdErr(text);
         else
             TQtRemoteUi::ShowMessage(text);
     }
@@ -114,11 +126,100 @@
     bool FUnattended;
 };
 
-bool StudyStillLinking(TListImage& list) {
+// How many images of the list are not linked yet.
+int32_t ImagesStillLinking(TListImage& list) {
+    int32_t n = 0;
     for (int32_t i = 0; i < list.CountImage(); ++i)
-        if (!list.GetDatiImage(i)->IsLink()) return true;
-    return false;
-}
+        if (!list.GetDatiImage(i)->IsLink()) ++n;
+    return n;
+}
+
+// A run without a user: once the loop has painted the study, the picture of
+// the viewer window, then the end of the loop with 0 (a study was shown),
+// 3 (none was) or 1 (the picture could not be saved). What a user would read
+// in a box or in the status bar goes to standard error.
+class TUnattendedRun {
+public:
+    TUnattendedRun(TkorMonitor& monitor, TfrmBrowser& browser, std::string file)
+        : FMonitor(monitor), FBrowser(browser), FFile(std::move(file)) {
+        FTimer.setInterval(TurnMs);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Turn(); });
+    }
+
+    // message: what went wrong at the opening (empty: nothing).
+    void Start(const std::string& message) {
+        if (!message.empty()) TellOnce(message);
+        FTimer.start();
+    }
+
+private:
+    static constexpr int TurnMs = 200;
+    static constexpr int MaxTurns = 100;  // of one wait: about 20 s
+
+    // What the picture waits for.
+    enum class TWait { Nothing, Study, Images };
+
+    TWait WaitsFor() const {
+        if (ImagesStillLinking(*GlobalListImage) > 0) return TWait::Images;
+        // Only the command file brings its study while the loop runs.
+        if (FBrowser.Mode() == TBrowserMode::CommandFile && FBrowser.ShownStudyUID().empty()) return TWait::Study;
+        return TWait::Nothing;
+    }
+
+    void Turn() {
+        const TWait wait = WaitsFor();
+        if (wait != FWait) {
+            // A new wait has the whole limit for itself; after the last one,
+            // a turn more for the refreshes that the loaders have posted.
+            FWait = wait;
+            FTurns = 1;
+            return;
+        }
+        if (wait != TWait::Nothing && ++FTurns < MaxTurns) return;
+        FTimer.stop();
+        TellExpired(wait);
+        QCoreApplication::exit(TakePicture());
+    }
+
+    void TellExpired(TWait wait) {
+        const std::string limit = std::to_string(MaxTurns * TurnMs / 1000) + " s";
+        if (wait == TWait::Study)
+            TellOnce("no study from the command file within " + limit);
+        else if (wait == TWait::Images)
+            TellOnce(std::to_string(ImagesStillLinking(*GlobalListImage)) + " of " +
+                     std::to_string(GlobalListImage->CountImage()) + " images not read within " + limit);
+    }
+
+    // Saves the picture and says what it shows; the exit code.
+    int TakePicture() {
+        FMonitor.repaint();
+        const bool saved = FMonitor.grab().save(QString::fromLocal8Bit(FFile.c_str()), "PNG");
+        if (!saved) TellOnce("the picture cannot be saved as \"" + FFile + "\"");
+        for (const std::string& problem : FBrowser.Problems()) TellOnce(problem);
+        const std::string study = FBrowser.ShownStudyUID();
+        if (!study.empty())
+            std::printf("korvaViewer: shown study %s\n", study.c_str());
+        else
+            std::printf("korvaViewer: event loop reached without a study\n");
+        std::fflush(stdout);
+        return !saved ? 1 : !study.empty() ? 0 : 3;
+    }
+
+    // The opening's message may be among the browser's problems too.
+    void TellOnce(const std::string& text) {
+        if (std::find(FTold.begin(), FTold.end(), text) != FTold.end()) return;
+        FTold.push_back(text);
+        TellStdErr(text);
+    }
+
+    TkorMonitor& FMonitor;
+    TfrmBrowser& FBrowser;
+    std::string FFile;
+    QTimer FTimer;
+    TWait FWait = TWait::Nothing;
+    int FTurns = 0;  // of the present wait
+    std::vector<std::string> FTold;
+};
 
 // The arguments that are no switch: the command file of the command-file
 // mode, the study id of the local-archive mode.
@@ -204,13 +305,13 @@
 void TViewerHost::ShowTags(const std::vector<std::string>& lines) { ShowTagsWindow(lines); }
 
 void TViewerHost::PrintFile(const std::string& path) {
-    if (!ComposerPrintFile(path)) std::fprintf(stderr, "korvaViewer: %s\n", MsgComposerNotAvailable);
+    if (!ComposerPrintFile(path)) TellStdErr(MsgComposerNotAvailable);
 }
 
 int ViewerMain(QApplication& app, TViewerHost& host, int argc, char** argv) {
     QCoreApplication::setApplicationName(QStringLiteral("korvaViewer"));
-    const char* shot = std::getenv("KORVA_SCREENSHOT");
-    const bool unattended = shot && *shot;
+    const std::string picture = PictureFile();
+    const bool unattended = !picture.empty();
     TfrmMonitors chooser;
     TkorMonitor& monitor = *chooser.Monitors().front();
     for (TkorMonitor* m : chooser.Monitors()) m->StudyHost = &host;
@@ -252,7 +353,7 @@
             return login.LoggedIn();
         });
         if (!loggedIn) {
-            std::fprintf(stderr, "korvaViewer: not logged in to the archive\n");
+            TellStdErr("not logged in to the archive");
             return 2;
         }
         host.ConnectRemote(browser.Remote()->RetrieveContext(host));
@@ -278,26 +379,11 @@
     monitor.repaint();
     // The local-archive mode loads only the study its argument names.
     if (mode != TBrowserMode::LocalDb) browser.LoadStudio();
-    const bool shown = !browser.ShownStudyUID().empty();
+    // Declared after the windows it looks at, so that it goes before them.
+    std::optional<TUnattendedRun> run;
     if (unattended) {
-        // Once the loop has painted the window: the picture, then the end.
-        // A remote study's images come over the network: the picture waits
-        // for them (at most about 20 s).
-        auto* wait = new QTimer(&monitor);
-        wait->setInterval(200);
-        QObject::connect(wait, &QTimer::timeout, &monitor, [&monitor, &browser, shot, shown, wait, turns = 0]() mutable {
-            if (browser.Mode() == TBrowserMode::Remote && ++turns < 100 && StudyStillLinking(*GlobalListImage)) return;
-            wait->stop();
-            monitor.repaint();
-            const bool saved = monitor.grab().save(QString::fromLocal8Bit(shot), "PNG");
-            if (shown)
-                std::printf("korvaViewer: shown study %s\n", browser.ShownStudyUID().c_str());
-            else
-                std::printf("korvaViewer: event loop reached without a study\n");
-            std::fflush(stdout);
-            QCoreApplication::exit(!saved ? 1 : shown ? 0 : 3);
-        });
-        wait->start();
+        run.emplace(monitor, browser, picture);
+        run->Start(message);
     }
     const int rc = app.exec();
     GlobalListImage->LinkStop();
